The module state contract test only runs one nesting: a whole session of the copy inside a request of the module under test. The other way round, the module's session inside a request of its copy, is never tried, although the contract promises that any module's call gives its caller's state back. Please have the test cover both directions, without re-entering a module that still has a call of its own under way. Failure messages should also say which call a nested call ran inside, because today a nested failure reads the same as a top-level one.

The comment at the top of the test states a symmetric rule: each exported function makes its own module's state current, also inside another module's call, and gives the caller's state back. The request handler checks only half of that. It starts a nested session when `nested` is still false and `modules.back() == &module`, and that session is always the copy's. When the copy is the one sending the request, the condition is false and the handler does nothing more than compare the sender.

The missing direction is worth having even though both modules hold the same code. They differ in load order, since the module under test is loaded before its copy, and in what has happened to them by the time they are nested. An export that restored some fixed or remembered state instead of the actual previous one could look right in one direction and wrong in the other. With the present condition, no module export is ever entered while the copy's state is the caller's.

The simplest extension would be a second flag for the copy with the same kind of test on `modules.back()`. That alone goes wrong, because the copy's first requests probably come during its session nested inside the module's request. Starting the module's session there would re-enter the module while its own outer call is still waiting on the stack. That is a different and harsher demand than the one this test makes, and a module could fail it without breaking the module state rule.

So I allow nesting only when `modules.size() == 1`, meaning that the request comes from an outermost call. To make it happen once per module, I keep a `std::set` named `nestedIn` and use the result of `insert`, which is true only the first time a module is put in. The insertion happens before `RunSession` starts, and the size condition also stops any deeper nesting. The session to run is the copy's when the sender is the module, and the module's otherwise.

Take the module's first request, sent from an outermost call. Today `nested` is false and `modules.back()` is `&module`, so the copy's session runs; under the new condition the size is 1 and the insertion succeeds, so the same session runs at the same moment. A request the copy sends from inside that session has a size of 2 and starts nothing. Later, in the final `RunSession(copy, aroundIn(copy))`, the copy's first request starts nothing today because `modules.back()` is `&copy`. With the new condition the size is 1 and `&copy` is not yet in the set, so the module's session runs inside it.

The messages need attention as well, because each module now has both a top-level and a nested session. Both expectations name only `labels.back()` and its module. If the copy's `OnAbout` fails to restore the state while nested in the module's `OnInitialize`, the message today begins "OnAbout of its copy returned with", exactly as it would at top level. A small lambda, `callUnderWay`, builds the name from the two existing vectors and gives "OnAbout of its copy (inside OnInitialize of the module)". For a single call the loop does not run, so the message keeps its present wording.

The lambda reads `modules` and `labels` while the current call is still on them. This holds in both places: the state comparison comes before the two `pop_back` calls, and the handler reports before it starts a nested session. The `request` reference needs the same care, because a nested session can record more requests and so move the elements of `host.m_requests`. It is used only in the expectation, which comes before the nesting, and I keep that order.

No existing check is loosened: the sender comparison and the before-and-after comparison apply to every call, including those of the additional nested session. The module goes through a second session after its first has finished, which is what the copy already does today. A module that sends no requests still gets no nesting, and I do not turn that into a failure, because this test is about whose state is current and not about whether a module must send anything.

@@ -2,13 +2,16 @@
 // exported function makes its own module's state current while it runs, also
 // inside another module's call, and gives the caller's state back. The
 // requests a module sends show whose state is current: the test host names
-// the module whose application object the current state holds.
+// the module whose application object the current state holds. Two modules
+// are tried both ways round: each runs a whole session inside a request of
+// the other.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +66,17 @@
   // The calls under way, innermost last: the module each is a call of.
   std::vector<const CPlugInModule*> modules;
   std::vector<std::string> labels;
-  bool nested = false;
+  // The innermost of them as messages name it, with the calls it runs inside:
+  // OnAbout of its copy (inside OnInitialize of the module).
+  const auto callUnderWay = [&] {
+    std::string text = labels.back() + " of " + nameOf(modules.back());
+    for (size_t i = modules.size() - 1; i-- > 0;) {
+      text += " (inside " + labels[i] + " of " + nameOf(modules[i]) + ")";
+    }
+    return text;
+  };
+  // The modules that have had the other's session inside a request of theirs.
+  std::set<const CPlugInModule*> nestedIn;
   const auto aroundIn = [&](CPlugInModule& in) {
     return [&, target = &in](const ContractEvent& event, const std::string& command,
                              const std::function<void()>& call) {
@@ -72,8 +85,7 @@
       labels.push_back(Label(event, command));
       Outcome(call);
       EXPECT_EQ(AfxGetModuleState(), before)
-          << labels.back() << " of " << nameOf(target)
-          << " returned with another module state current than its caller's";
+          << callUnderWay() << " returned with another module state current than its caller's";
       modules.pop_back();
       labels.pop_back();
     };
@@ -81,12 +93,14 @@
   host.m_onRequest = [&](CMapStringToString&) {
     const RecordedRequest& request = host.m_requests.back();
     EXPECT_TRUE(request.sender == modules.back())
-        << "a request of " << labels.back() << " of " << nameOf(modules.back())
-        << " was sent under the state of " << nameOf(request.sender);
-    // Once, the copy's whole session inside the module's request entry.
-    if (!nested && modules.back() == &module) {
-      nested = true;
-      RunSession(copy, aroundIn(copy));
+        << "a request of " << callUnderWay() << " was sent under the state of "
+        << nameOf(request.sender);
+    // Once for each of the two, the other's whole session inside its request.
+    // Only in an outermost call: a request of a nested session would otherwise
+    // enter a module again that still has a call of its own under way.
+    if (modules.size() == 1 && nestedIn.insert(modules.back()).second) {
+      CPlugInModule& other = modules.back() == &module ? copy : module;
+      RunSession(other, aroundIn(other));
     }
   };
   RunSession(module, aroundIn(module));
